When a connect fails partway, the session keeps state from its previous connection. If the host rejects the capture window's log file, for example, the filter stays as the user last switched it, not as the profile asks. The prompt, echo and telnet-tail state also stays stale. The same happens when the host's session cannot be found, and a settings read that fails halfway can leave a mix of old and new values. A new connection should start clean however the connect ends, with the slot's settings whole. Failures must still be reported as they are today.

The state of a new connection is set at the very end of IzMUDPlugin_OnConnect. PromptSeen and EchoOff become false, ParsingActive takes ParsingOnAtConnect, and MudTextTail is cleared. These four assignments run only when control reaches the bottom of the function. Everything above them can leave earlier, so the connection then goes on with whatever the slot held before.

There are several ways to leave early. When FindHostSession finds nothing, the function returns. LoadProfileSettings can fail on the host or on the settings store, ParseColour throws a HostError for text that is not a decimal number, and the CallCommand that starts the log file comes just before the assignments. Every operation on a HostSession may throw HostError, and the plugin deliberately catches none of them; the host program reports the error at its event boundary. The program therefore keeps running after a failed connect, and the slot keeps being used.

Take a profile with ParsingOnAtConnect true, where the user has switched the filter off, so ParsingActive is false. The user reconnects, and the host throws HostError from CallCommand because the log file cannot be opened. With the present code ParsingActive is still false after the exception, although the profile asks for true, and a PromptSeen of true from the old connection also survives. With the new code the exception leaves in the same way, but ParsingActive is true and PromptSeen is false once it has left.

The opposite case is just as wrong. With ParsingOnAtConnect false and the filter switched on by hand, ParsingActive is true, and a failed connect leaves it true. If MudTextTail holds the first characters of a telnet command at that moment, they also stay and can be completed by the new server's text, which the existing comment says must not happen. Under the new code ParsingActive becomes false and the tail is empty.

I put the four assignments into the destructor of a small class, NewConnectionState, and create the object as soon as the slot is known, before EmptyHeldBackText and every later step that may fail. Its destructor runs on the normal end, on the early return and during unwinding. On a successful connect the values are set at the end of the function, as they are now, so nothing the connect does on the way sees a different slot than it does today.

The obvious alternative is to move the assignments to the top of the function. That works for PromptSeen, EchoOff and MudTextTail, but ParsingActive depends on settings that are loaded later and are probably written again by the silent pass through the dialog. I would have to assign it up to three times, and each new step would raise the question of whether another assignment is needed. A try block that catches, resets and rethrows would miss the early return and would go against the rule that the plugin catches no platform errors. The destructor reads ParsingOnAtConnect once, at the last moment, from the settings the connect has reached.

That makes the quality of session.Settings matter on the failure path. LoadProfileSettings currently writes straight into the slot. If the store fails after some keys have been read, the slot can hold some fields from this read and some from the previous one. I therefore load into a local copy named loaded and move it into the slot only when the read has succeeded. The copy starts from session.Settings, so the function receives exactly the values it receives today, and a successful load gives the same result.

When the load fails, the slot keeps its previous complete settings, and ParsingActive follows the ParsingOnAtConnect in them. The same holds when the session is not found, since nothing is loaded then. The last known value of the profile is the best one available in both cases, and it is better than a switch the user made for a connection that no longer exists. If no slot is found, the function returns before the object exists, so there is nothing to reset.

The destructor must not throw, because it may run while an exception is already passing through. It assigns three bools and clears a std::string, and none of these can fail. The object holds a reference to the slot, which lives in the plugin's fixed table and so outlasts the call. Copying is deleted, so the reset belongs to one scope. The only new include is <utility>, for std::move.

A test should connect once, set ParsingActive, PromptSeen, EchoOff and MudTextTail to stale values, and then connect again with a host that throws from the log command. It should check that HostError still reaches the caller and that all four fields have their fresh values, for a profile with ParsingOnAtConnect true and for one with it false. A second test should cover a host that no longer lists the session. A third should let the settings store fail after a few keys and check that session.Settings equals what it was before the connect.

@@ -1,7 +1,10 @@
 // What a connect does: fresh settings, the welcome text with its on/off link
 // and the two aliases behind it, a silent pass of the settings through the
-// dialog, logging of the capture window, and the filter set on or off.
+// dialog, logging of the capture window, and the filter set on or off. The
+// session starts its new connection with a clean state even when one of the
+// steps before that fails.
 #include <charconv>
+#include <utility>
 
 #include "plugin/platform_error.h"
 #include "plugin/plugin_constants.h"
@@ -58,12 +61,38 @@
   return colour;
 }
 
+// Gives the session the state of a new connection when the connect is over,
+// however it ends: a failed host call or settings read leaves the connect by
+// an exception, which the plugin does not catch, and the connection goes on
+// all the same.
+class NewConnectionState {
+ public:
+  explicit NewConnectionState(SessionSlot& session) : session_(session) {}
+  ~NewConnectionState() {
+    session_.PromptSeen = false;
+    // Read only now, so that it follows the settings the connect has reached;
+    // when it could load none, those the slot had before.
+    session_.ParsingActive = session_.Settings.ParsingOnAtConnect;
+    // A new connection starts with the client echoing what is typed, and no
+    // telnet command of the old one can be finished by the new one's text.
+    session_.EchoOff = false;
+    session_.MudTextTail.clear();
+  }
+  NewConnectionState(const NewConnectionState&) = delete;
+  NewConnectionState& operator=(const NewConnectionState&) = delete;
+
+ private:
+  SessionSlot& session_;
+};
+
 }  // namespace
 
 void VeskPlugin::IzMUDPlugin_OnConnect(std::int32_t H) {
   const SlotIndex index = GetSessionSlot(H);
   if (index == kNoSlot) return;
   SessionSlot& session = slot(index);
+  // Made before anything that can fail, so that no way out of here skips it.
+  const NewConnectionState new_connection(session);
   EmptyHeldBackText(index);
 
   FoundSession found = FindHostSession(H);
@@ -72,7 +101,11 @@
     return;
   }
   HostSession& host_session = *found.session;
-  LoadProfileSettings(store_, host_session, session.Settings);
+  // Loaded aside, so that a read that fails halfway leaves the slot's
+  // settings whole instead of a mix of old and new ones.
+  ProfileSettings loaded = session.Settings;
+  LoadProfileSettings(store_, host_session, loaded);
+  session.Settings = std::move(loaded);
   const char cmd = static_cast<char>(host_session.SpecialChar('#'));
   const char sep = static_cast<char>(host_session.SpecialChar(';'));
 
@@ -107,12 +140,7 @@
       window->CallCommand(kLogWindowCommand, {settings.LogToDirectory + date + ".txt"});
     }
   }
-  session.PromptSeen = false;
-  session.ParsingActive = settings.ParsingOnAtConnect;
-  // A new connection starts with the client echoing what is typed, and no
-  // telnet command of the old one can be finished by the new one's text.
-  session.EchoOff = false;
-  session.MudTextTail.clear();
+  // Here new_connection sets the filter on or off and resets the rest.
 }
 
 }  // namespace vesk
